On a long scan, the progress line says how much has been counted but not how long the run has taken, so a user returning to the terminal cannot judge its pace. Once a run has lasted a minute, show the elapsed time right after the program name, as 1:05 or 1:02:05. Shorter runs keep today's line. The counts take priority on a narrow terminal; the folder may be cut shorter.

`FilesListed` already works out how long the run has taken, because it passes `Milliseconds(now - started)` to `Due`. It uses that value only to decide whether to draw and then drops it. The text given to `Platform::ShowProgress` is built from the three counters, the folder and the column count, so a run of one minute and a run of two hours look alike apart from their counts. The information exists at the moment of drawing and only has to reach the line.

The obvious route is another parameter on `Line`, but that function is declared in the header and the tests call it with its present five arguments. I leave it alone and compose the timed line in a file-local helper, `TimedLine`, which asks `Line` for a narrower line and inserts the time after the program name and its ": ". A second helper, `ElapsedText`, formats the time and returns an empty text below 60 seconds. Seconds add little in the first minute, and this way a short run, which is probably the common case, draws exactly the text it draws now.

Width is the delicate part, since a line must stay within `columns` - 1 units. `TimedLine` first takes the line without a folder to learn the size of the counts. If the counts plus the time do not fit, it falls back to the plain `Line` call with the full width, so the time never pushes a count off the line. The same fallback covers an empty time. That matters because on a very narrow terminal `Line` may cut its text before the insertion position, and inserting past the end of the string would throw. When the time does fit, the counts are whole, so the position after the name is always inside the text. The folder pays for the space, which I accept because its start is already cut to fit.

Take a program file named dm, 80 columns, 12 folders, 3456 files and the folder /data/photos/2018/, 65000 ms into the run. Today the line is "dm: 12 folders, 3,456 files /data/photos/2018/". With the new code it is "dm: 1:05, 12 folders, 3,456 files /data/photos/2018/". At 3725000 ms the time reads 1:02:05, and at 59999 ms the line is unchanged. The count part with its trailing space is 28 units and "1:05, " is 6, so at 34 columns the time is left out. At 35 columns it appears and fills the 34 usable units, leaving no room for the folder.

Both helpers are local to this file, so a direct test would have to go through `FilesListed` with a run older than a minute. The points worth pinning down are the change at 60 seconds, the padded minutes once there are hours, and the 34 and 35 column cases. The existing checks of `Due` and `Line` keep their meaning, as neither function changes.

@@ -31,6 +31,30 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
 }
 
+// The time since the start as the line shows it, with what parts it from the counts: "1:05, " after
+// 65 seconds, "1:02:05, " after an hour more than two minutes; "" in the first minute.
+Text ElapsedText(int64_t sinceStart) {
+  const int64_t seconds = sinceStart / 1000;
+  if (seconds < 60) return Text();
+  const auto twoDigits = [](int64_t value) { return Text(value < 10 ? u"0" : u"") + DecimalText(value); };
+  const int64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+  const Text front = hours > 0 ? DecimalText(hours) + u":" + twoDigits(minutes) : DecimalText(minutes);
+  return front + u":" + twoDigits(seconds % 60) + u", ";
+}
+
+// The line of the counts so far, with the elapsed time after the program's name. The folder makes
+// room for the time; where the counts and the time do not both fit, the time is left out.
+Text TimedLine(const Text& folder, int64_t sinceStart, size_t columns) {
+  const Text elapsed = ElapsedText(sinceStart);
+  const size_t counts = Line(folderCount, fileCount, leftOutCount, Text(), columns).size();
+  if (elapsed.empty() || counts + elapsed.size() >= columns) {
+    return Line(folderCount, fileCount, leftOutCount, folder, columns);
+  }
+  Text line = Line(folderCount, fileCount, leftOutCount, folder, columns - elapsed.size());
+  // The counts are whole here, so the name and its ": " are too.
+  return line.insert(ProgramFile.size() + 2, elapsed);
+}
+
 }  // namespace
 
 bool Due(int64_t sinceStart, int64_t sinceDrawn) {
@@ -58,11 +82,12 @@
   if (folderDone) ++folderCount;
   fileCount += files;
   const Clock::time_point now = Clock::now();
+  const int64_t sinceStart = Milliseconds(now - started);
   // Counts grow on every call, even when nothing is drawn, so the next drawing shows them.
-  if (!Due(Milliseconds(now - started), everDrawn ? Milliseconds(now - drawn) : -1)) return;
+  if (!Due(sinceStart, everDrawn ? Milliseconds(now - drawn) : -1)) return;
   const int columns = Platform::ProgressColumns();
   if (columns <= 0) return;
-  Platform::ShowProgress(Line(folderCount, fileCount, leftOutCount, folder, static_cast<size_t>(columns)));
+  Platform::ShowProgress(TimedLine(folder, sinceStart, static_cast<size_t>(columns)));
   drawn = now;
   everDrawn = true;
 }
